The run quality factor tests repeat themselves. Three places open `runs.txt`, call `LoadData` and close the file by hand, and only the first confirms that the file opened. In the other two, a failed open would produce the 0 those checks expect, so a broken setup could look like a correct answer. The zero checks for a run without a record are also written out twice, and the copy used after storage is released omits the standard deviation. Please remove this duplication so both situations are checked uniformly, keeping every existing expectation.

The load test repeats one sequence three times: open `runs.txt` for reading, pass the stream to `LoadData`, compare the result and close the stream. Only the first occurrence follows `fopen` with `ASSERT_NE(in, nullptr)`. The second and third go straight on to use the pointer, so the same operation is guarded in one place and unguarded in two.

That difference matters because of what the later two expect. Both compare the result with 0, and the same test also states that `LoadData(nullptr)` returns 0. If the second `fopen` failed, `in` would be null, `LoadData(in)` would return 0, and the check would pass for the wrong reason. The next statement would then call `std::fclose` on a null pointer, which the C library does not define, so the test could crash instead of reporting that the file was unavailable.

The other duplication is in the statistics test. The loop over runs -1 and 2 checks that the count is 0 and that the value, the average and the standard deviation are 0.0. After `CreateData(0, 3)` releases the storage, the test asks nearly the same questions about run 0, but it leaves out the per-run standard deviation. Nothing there suggests the omission is deliberate; it is probably just a second copy that was typed a little shorter.

I put two helpers in the anonymous namespace, next to `Written`, which already plays this role for reports. `LoadedFrom` takes a container and the text, writes the file, opens it, runs `LoadData`, closes the stream and returns the result. `ExpectZeroReads` takes a container and a run index and makes the four zero checks. A test fixture class would also work, but these tests share no state beyond what a function argument can carry, so plain functions are the smaller step.

`LoadedFrom` has to return an `int`, and a fatal gtest assertion is only allowed in a function returning `void`. I therefore use `EXPECT_NE` followed by an explicit early return. The value returned on a failed open is -1, because the tests compare the result with either 1 or 0 and -1 matches neither. A failed open is then reported twice, once in the helper and once at the call, and neither `LoadData` nor `fclose` receives the null pointer.

With the text "2 1 2\n1\n5\n" and a file that opens, the present lines get 1 from `LoadData`, and the new call also gives 1, so the value checks that follow are unaffected. With "0\n1 7\n" the expected result remains 0, and run 1 must still hold 7.0 in its first slot. The outcome differs only when the file cannot be opened: the second load passes its comparison with 0 today, whereas the new comparison is between -1 and 0 and fails. In the first load, the test would no longer stop at once, but it would still fail.

The container without runs is currently given the file that the previous case left on disk. Since `LoadedFrom` always writes the text it is given, I keep that text in a local constant and pass it to both calls. The third case then receives the same input as today, and its dependence on the earlier content becomes explicit. The direct `LoadData(nullptr)` check stays as it is, because it tests the null stream itself and has no file to open.

Using `ExpectZeroReads` for the released container adds one expectation: `GetStandardDeviationValue(0)` must be 0.0. The class documents that a run has no record when there is no storage or when its index is bad, and that a bad run reads as 0 or 0.0. The neighbouring checks already expect 0.0 from the average of run 0 and from the standard deviation over the whole experiment. The added check should therefore hold with the program as it stands, and it closes the gap between the two copies.

I leave the single-run `WriteData` check inside the loop. It concerns the writer's return value, and the released case has its own check of the report for all runs, so including it would make the helper cover more than reading. The `SetValue` call before the reads also stays in the loop, since it shows that the setter ignores a bad run.

Moving expectations into a helper has one cost: a failure points at a line in the helper and not at the test that called it. `SCOPED_TRACE` with the run index addresses this, because the calls use runs -1, 2 and 0, and the index therefore identifies the case. `LoadedFrom` needs no trace for its result, since that comparison remains at each call. The opening comment already introduces `TwoRuns` and `Written`, so I extend it to describe the two new helpers as well.

@@ -2,8 +2,9 @@
  * Checks a container that holds one quality record per run: creating runs of equal slot counts,
  * per-run and whole-experiment statistics, one report line per run, deep copies, and loading one
  * count-and-values group per run from a stream. TwoRuns builds the shared fixture, which leaves
- * run 1's middle slot missing, and Written captures the report of every run. Out-of-range runs are
- * answered with 0 or 0.0, and their setters do nothing.
+ * run 1's middle slot missing, Written captures the report of every run, LoadedFrom loads a
+ * container from the text of a file, and ExpectZeroReads checks a run that has no record.
+ * Out-of-range runs are answered with 0 or 0.0, and their setters do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return out.Text();
 }
 
+// Writes text to runs.txt and returns the result of LoadData on that file. A file that does not
+// open gives -1, which LoadData never returns, so it cannot pass for a refused load.
+int LoadedFrom(CQVRFCDOERunQualityFactorData& data, const std::string& text) {
+    qvrfc_test::WriteFile("runs.txt", text);
+    FILE* in = std::fopen("runs.txt", "r");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return -1;
+    const int result = data.LoadData(in);
+    std::fclose(in);
+    return result;
+}
+
+// Every per-run reader answers zero for a run without a record.
+void ExpectZeroReads(CQVRFCDOERunQualityFactorData& data, int run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(data.GetQualityDataCount(run), 0);
+    EXPECT_EQ(data.GetValue(run, 0), 0.0);
+    EXPECT_EQ(data.GetAverageValue(run), 0.0);
+    EXPECT_EQ(data.GetStandardDeviationValue(run), 0.0);
+}
+
 }  // namespace
 
 TEST(RunQualityFactorData, PerRunAndWholeExperimentStatistics) {
@@ -59,19 +82,14 @@
         // Runs -1 and 2 fall outside 0..1; every reader returns zero and the single-run WriteData
         // returns 0.
         data.SetValue(run, 9.0, 0);
-        EXPECT_EQ(data.GetQualityDataCount(run), 0);
-        EXPECT_EQ(data.GetValue(run, 0), 0.0);
-        EXPECT_EQ(data.GetAverageValue(run), 0.0);
-        EXPECT_EQ(data.GetStandardDeviationValue(run), 0.0);
+        ExpectZeroReads(data, run);
         EXPECT_EQ(data.WriteData(stdout, run, 0), 0);
     }
 
     // No runs asked for: storage released, the run count kept.
     EXPECT_EQ(data.CreateData(0, 3), 1);
     EXPECT_EQ(data.GetRunCount(), 2);
-    EXPECT_EQ(data.GetQualityDataCount(0), 0);
-    EXPECT_EQ(data.GetValue(0, 0), 0.0);
-    EXPECT_EQ(data.GetAverageValue(0), 0.0);
+    ExpectZeroReads(data, 0);
     EXPECT_EQ(data.GetAverageValue(), 0.0);
     EXPECT_EQ(data.GetStandardDeviationValue(), 0.0);
     StreamCapture out;
@@ -138,26 +156,18 @@
 TEST(RunQualityFactorData, LoadDataReadsOneGroupPerRun) {
     CQVRFCDOERunQualityFactorData data;
     data.CreateData(2, 2);
-    qvrfc_test::WriteFile("runs.txt", "2 1 2\n1\n5\n");
-    FILE* in = std::fopen("runs.txt", "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(data.LoadData(in), 1);
-    std::fclose(in);
+    EXPECT_EQ(LoadedFrom(data, "2 1 2\n1\n5\n"), 1);
     EXPECT_EQ(data.GetValue(0, 1), 2.0);
     EXPECT_EQ(data.GetValue(1, 0), 5.0);
     EXPECT_EQ(data.GetValue(1, 1), 0.0);
 
     // A failing run does not stop the others from being tried.
-    qvrfc_test::WriteFile("runs.txt", "0\n1 7\n");
-    in = std::fopen("runs.txt", "r");
+    const std::string firstRunFails = "0\n1 7\n";
     // Run 0's count of 0 fails, but run 1 is still read and gets 7; the overall result is 0.
-    EXPECT_EQ(data.LoadData(in), 0);
-    std::fclose(in);
+    EXPECT_EQ(LoadedFrom(data, firstRunFails), 0);
     EXPECT_EQ(data.GetValue(1, 0), 7.0);
     EXPECT_EQ(data.LoadData(nullptr), 0);
     CQVRFCDOERunQualityFactorData none;
-    in = std::fopen("runs.txt", "r");
     // A container with no runs returns 0 without reading anything.
-    EXPECT_EQ(none.LoadData(in), 0);
-    std::fclose(in);
+    EXPECT_EQ(LoadedFrom(none, firstRunFails), 0);
 }
